Name hashing has an SSE2 path, but it only takes names of up to 64 characters before the first dot. A name one character longer falls back to summing its characters one by one, even in a build that has the vector code. Long paths can reach the hash too, so they should get the sixteen-bytes-at-a-time treatment as well, as far as the 16-bit weights of the SSE2 arithmetic allow. Names beyond that limit may stay on the scalar path. The bucket of a name must not change, whatever its length.

NameHashSum sends a name to the SSE2 code only when name.size() is at most kVectorBytes, which is 64, and sends everything else to ScalarSum. The limit comes from the way the vector function is built: it copies the whole name into one zero-padded block of 64 bytes and starts its weights at 119, so it can only sum a name that begins at position 0 and fits that block. The comment explains that table records have at most 63 characters, which makes the block a good fit for them. A name used for a lookup is not necessarily a table record, though, and a longer path probably does turn up now and then.

The sum itself does not require this limit. Each character contributes its folded value times its position plus 119, and no contribution depends on another character. A name can therefore be cut into blocks of 64, each block summed with weights that start at its own position plus 119, and the results added. The total is the same number modulo 2^32, which is all that a uint32_t keeps. So the function that handles one block needs to know where the block starts, and a small loop has to walk the name.

I make the existing body BlockSum, with a start parameter that is added to the initial weights, and let VectorSum become the loop over the blocks. The folding and the multiplication stay as they are. I could instead keep the weights at 119 for every block and correct afterwards by start times the plain sum of the folded characters. That would avoid large weights, but it needs a second accumulator in the inner loop, which also burdens the short names. Shifting the weights costs one addition per block.

The shifted weights do bring a limit of their own. _mm_madd_epi16 reads both operands as signed 16-bit numbers, so a weight above 32767 would turn negative and give a wrong sum. The last character of a name has the weight size plus 118, which allows 32649 characters. Rounded down to whole blocks that is 32640, and I compute kVectorNameBytes from INT16_MAX so that the reason stays in the code. Names longer than that still go to ScalarSum. Rounding down to whole blocks also keeps the weights of the padding bytes in range, although zero bytes would add nothing anyway.

The present comment says that each product fits in 16 bits, which holds for weights up to 182 but no longer holds for later blocks. This does no harm, because _mm_madd_epi16 forms 32-bit products before it adds the neighbours. Even a value of -128 with a weight near 32767 gives a product of only about four million in magnitude, so a pair sum is far from the 32-bit limit. The comment has to state the bound in those terms, and the opening comment of the file must no longer say that longer names go one by one in general.

Take a name of 65 letters "a". Today it misses the limit by one, and ScalarSum gives 97 times the sum of the weights 119 to 183, which is 952055. With the new code the first block gives 97 * 9632 = 934304, and the second block holds a single "a" with weight 183, which gives 17751. Together they make 952055 again, so the bucket in a table of 1024 stays 342. The name "ab" fills part of one block with start 0 and still sums to 23303. An empty name never enters the loop and gives 0, the same as a block of nothing but zeros gives today.

The equality matters because the shader table, the script-text index and the function tables share these buckets. A test should therefore compare against values worked out from the formula, at lengths 64, 65, 128 and 129, and at 32640 and 32641, where the path changes. At least one name should have a capital, a backslash and a byte above 127 after position 63, so that folding and sign extension are checked in a later block too.

I expect long names to gain from this, but I have no measurements. A name of 65 characters now processes two full blocks, most of the second being padding, so the gain is probably smallest just past a block boundary. Skipping empty rows in the last block would be possible, but it adds a branch to the path that short names take, so I leave the fixed four rows per block alone.

@@ -1,8 +1,9 @@
 /*
  * Hashes names for the lookup tables so that letter case, the kind of slash and anything from the
  * first dot on make no difference. NameHashSum adds up each folded character times its position
- * plus 119, sixteen bytes at a time where SSE2 is available and one by one for longer names or
- * other builds. R_NameHash then mixes the higher bits of the sum down and masks it to a bucket.
+ * plus 119, sixteen bytes at a time where SSE2 is available. Other builds, and names too long for
+ * 16-bit weights, go one by one. R_NameHash then mixes the higher bits of the sum down and masks
+ * it to a bucket.
  */
 #include "engine/renderer/shader/NameHash.h"
 
@@ -26,21 +27,27 @@
 }
 
 #if defined(__SSE2__)
-// Names of table records have at most 63 characters: their sixteen-byte blocks, zero-padded,
-// fold and weigh at once. Weights stay at most 182 and values within -128..127, so each
-// product fits in 16 bits and each pair sum in 32.
+// Names of table records have at most 63 characters and fit one block, zero-padded, whose
+// sixteen-byte rows fold and weigh at once. Longer names are summed block after block.
 constexpr size_t kVectorBytes = 64;
 
-// The name may fill the block completely but not exceed it; NameHashSum checks this before the
-// call. Padding bytes are zero and add nothing to the sum.
-uint32_t VectorSum(std::string_view name)
+// The longest name that VectorSum takes, in whole blocks. _mm_madd_epi16 reads the weights as
+// signed 16-bit numbers, so the weight of the last character, the length plus 118, must not
+// pass INT16_MAX. Values are within -128..127, so products and pair sums then fit in 32 bits.
+constexpr size_t kVectorNameBytes = (INT16_MAX - 118) / kVectorBytes * kVectorBytes;
+
+// Sums the part of a name that begins at position start. The part may fill the block completely
+// but not exceed it; VectorSum cuts the name accordingly. Padding bytes are zero and add nothing
+// to the sum.
+uint32_t BlockSum(std::string_view part, size_t start)
 {
     alignas(16) char block[kVectorBytes] = {};
-    std::memcpy(block, name.data(), name.size());
+    std::memcpy(block, part.data(), part.size());
     const __m128i beforeA = _mm_set1_epi8('A' - 1);
     const __m128i afterZ = _mm_set1_epi8('Z' + 1);
     const __m128i backslash = _mm_set1_epi8('\\');
-    __m128i weights = _mm_setr_epi16(119, 120, 121, 122, 123, 124, 125, 126);
+    const __m128i firstWeights = _mm_setr_epi16(119, 120, 121, 122, 123, 124, 125, 126);
+    __m128i weights = _mm_add_epi16(firstWeights, _mm_set1_epi16(static_cast<int16_t>(start)));
     const __m128i eight = _mm_set1_epi16(8);
     __m128i sums = _mm_setzero_si128();
     for (size_t offset = 0; offset < kVectorBytes; offset += 16) {
@@ -65,6 +72,17 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
+
+// The name may have at most kVectorNameBytes characters; NameHashSum checks this before the call.
+// A character's weight depends only on its position, so the sums of the blocks add up to the sum
+// of the whole name.
+uint32_t VectorSum(std::string_view name)
+{
+    uint32_t sum = 0;
+    for (size_t start = 0; start < name.size(); start += kVectorBytes)
+        sum += BlockSum(name.substr(start, kVectorBytes), start);
+    return sum;
+}
 #endif
 
 } // namespace
@@ -72,7 +90,7 @@
 uint32_t NameHashSum(std::string_view name)
 {
 #if defined(__SSE2__)
-    if (name.size() <= kVectorBytes)
+    if (name.size() <= kVectorNameBytes)
         return VectorSum(name);
 #endif
     return ScalarSum(name);
